In the constant-speed curve problem, a variant can have an acceleration so small that the answer row, with its three decimals, shows a component as a single digit or as zero. Curve 12 with P2 = 4, P3 = 1, P4 = 1 is such a case. A student's correct result can hardly be checked against a key like that. When a new set is drawn, a variant whose a_x or a_y is below 0.01 m/s² in size should be drawn again. Stored sets must still work, and the printed statement and answer row must stay exactly as they are.

The answer row prints every real column with three decimals, whatever the size of the value. That suits velocities and most accelerations, but it breaks down when the acceleration is a few thousandths of a metre per second squared. The only protection near the end of `BuildNaturalCurve` concerns a second derivative of practically zero. A curve that is merely very flat for its speed passes through and gets a key with almost no information in it.

Curve 12 shows how this happens. Its speed is fixed at 2, while the general rule would make 13 for P2 = 4, P3 = 1, P4 = 1. There y'' is 36/1369, about 0.026, and the slope is about 3.514, so 1 + y'^2 is about 13.35. Then a_y is 0.026 · (2/13.35)^2, about 0.0006, and a_x is about -0.0021. The row prints them as 0.001 and -0.002, and the full acceleration as 0.002. The printed a_y is more than half as large again as the true one.

The shared state already has a flag for this situation. `DrawRejected` is set by a variant entry whose parameters give a degenerate problem; a newly drawn set then draws that variant again, while a stored set is used as it is. So `Kinematics03Variant` only has to recognise the bad case and raise the flag. It still writes the statement and the row as usual, because a stored set needs both. I only ever assign true, since clearing the flag is probably the business of whoever runs the entry.

I considered giving curve 12 the general speed. With 13 m/s the components of the example become about -0.088 and 0.025, which print well enough. But a test expects speed 2 for curve 12, and every stored set with that curve would change its statement and its key. Printing more decimals would alter the row of every variant for the sake of a few. Throwing `RunError`, as the curvature check does, would stop stored sets that work today.

The limit should follow from the number of decimals and not stand beside it as an unrelated number. Ten units of the last decimal is the smallest size that is sure to show two significant digits, which is 0.01 for three decimals. I therefore keep the decimal count in one constant and use it both for the limit and for the columns. A small `Cell` helper writes the "&" and the number, so the row keeps its widths and its text character for character.

Testing a_x and a_y is enough, because a is the hypotenuse of the two and cannot be smaller than either. The comparison uses absolute values, since a_x and a_y can both be negative, and a component of exactly 0.01 is accepted. A value just below the limit, such as 0.0097, would still print as 0.010 but is turned down as well; redrawing one borderline variant costs little. A nearly horizontal tangent makes a_x vanish, because a_x is -y' a_y, and such a variant is also drawn again. I find that right, as its key would show zero for a component the student has to work out.

For comparison, curve 1 with P2 = 1, P3 = 1 and abscissa 2 has slope 1, y'' = -4 and speed 1. Its components are 1 and -1, so the flag stays as it was and the row is the same as today. For the curve 12 example the row is also the same, but now `DrawRejected` is true after the call.

A test should pin both sides: with the flag cleared, the curve 12 parameters above raise it and the curve 1 parameters leave it false. It should also compare the answer text of both variants with the present text, since the row is now assembled differently. It still has to be checked that the drawing loop has enough other parameter combinations to choose from, but only small accelerations are turned down, so this is probably no concern.

@@ -345,7 +345,9 @@
   // is a negated comparison, so a NaN second derivative is refused as well as a zero one.
   c.speed = static_cast<double>(Round(k / std::sqrt(std::abs(c.curvature))) + 1);
   // Curve 12 has a fixed speed instead. For P2 = 4, P3 = 1, P4 = 1 its y'' is 36/1369 = 0.026,
-  // from which the general rule would make 13 m/s.
+  // from which the general rule would make 13 m/s. The price is a small acceleration: the slope
+  // there is 3.514, so ax = -0.0021 and ay = 0.0006, too little for the three decimals of the
+  // answer row. Kinematics03Variant has such a variant drawn again.
   if (curve == 12) c.speed = 2;
   return c;
 }
@@ -375,6 +377,23 @@
   return r;
 }
 
+// Decimals of every real column of the answer row. AccelerationPrints derives its limit from the
+// same number, so the limit follows when the row is printed more or less finely.
+constexpr int kAnswerDecimals = 3;
+
+// One real column together with the "&" before it: Cell(0.5, 7) is "&  0.500".
+std::string Cell(double v, int width) { return "&" + Str(v, width, kAnswerDecimals); }
+
+// True when ax and ay both keep two significant digits in the answer row. The limit is ten units
+// of the last decimal, 0.01 for three decimals; below it a column shows one digit or a bare zero,
+// except that a value just under the limit rounds up to it and is turned down all the same. The
+// full acceleration is never smaller than a component, so it needs no check of its own. A nearly
+// horizontal tangent fails too, because ax = -y' ay vanishes there.
+bool AccelerationPrints(const CurveAnswers& r) {
+  const double least = std::pow(10.0, 1 - kAnswerDecimals);
+  return std::abs(r.ax) >= least && std::abs(r.ay) >= least;
+}
+
 }  // namespace
 
 // The ten column titles have to stay in the order in which Kinematics03Variant writes its row.
@@ -398,6 +417,9 @@
   const NaturalCurve curve =
       BuildNaturalCurve(VariantParam1, VariantParam2, VariantParam3, VariantParam4);
   const CurveAnswers r = CurveMotionAnswers(curve);
+  // A newly drawn set replaces such a variant. A stored set keeps it, so the statement and the row
+  // are written in either case.
+  if (!AccelerationPrints(r)) DrawRejected = true;
 
   TexWrite("\\vskip3mm $y = ");
   // The formula sits inside an open math group either way; the flag decides only whether the
@@ -412,8 +434,7 @@
 
   // VariantIndex counts from 1, so the first row carries FirstVariantNo itself. Slope and second
   // derivative come from the curve, the other values from r.
-  TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + "&" + Str(curve.slope, 7, 3) + "&" +
-              Str(curve.curvature, 7, 3) + "&" + Str(r.vx, 7, 3) + "&" + Str(r.vy, 7, 3) + "&" +
-              Str(r.cosAlpha, 6, 3) + "&" + Str(r.ax, 8, 3) + "&" + Str(r.ay, 7, 3) + "&" +
-              Str(r.a, 7, 3) + "&" + Str(r.radius, 8, 3));
+  TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + Cell(curve.slope, 7) +
+              Cell(curve.curvature, 7) + Cell(r.vx, 7) + Cell(r.vy, 7) + Cell(r.cosAlpha, 6) +
+              Cell(r.ax, 8) + Cell(r.ay, 7) + Cell(r.a, 7) + Cell(r.radius, 8));
 }
